When a MapModel test fails, its output often says too little to find the cause. A failed comparison of two record tables reports just that the result was false, not which record or field went wrong. A failing list case shows its parameters as raw bytes. A wrong current list shows up as two addresses, and when one of two deletes fails, the report does not say which. Make these failures explain themselves, so that a broken build can be understood from its log alone. What the tests check, and when they pass, must stay the same.

The comparison helper `sameRecords` returns a plain bool: the sizes must match, and then `memcmp` must find the two tables equal. When it is used inside `EXPECT_TRUE`, gtest can only print the expression text with an actual value of false. That hides whether the tables differ in length or in content. It also hides where the first difference lies, which is the first thing someone has to know when a delete and its undo do not cancel out.

The record layout makes a precise answer cheap. `TLokacja` is 1552 bytes with fixed offsets that its header asserts, so the position of a differing byte gives the record number by division and the offset inside the record by remainder. The offset in turn identifies a field. This matters because the faults worth telling apart sit in different fields: a shifted `numer`, a `filler` that moved with its record, or the remains after a text in one of the name slots.

I let `sameRecords` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls to the helper need no change and pick up the message by themselves. Printing both tables on failure is the obvious alternative, but at 1552 bytes per record it would bury the one byte that counts. Comparing field by field with separate expectations would be weaker, because the bytes after a text are easy to forget there, while `memcmp` covers them all.

The verdict itself has to stay as it is. The size test still comes first, so neither `memcmp` nor the search for the difference reads past a shorter table. `memcmp` still decides equality, and `std::mismatch` runs only once it has found a difference, so it always stops at a byte inside the table. Two empty tables have zero bytes to compare and still count as equal.

As an example, suppose the expected table holds `numer` 2 in record 2 and the actual table holds 3 there, with all else equal. Today the failure says only that `sameRecords` was false. With the new message it reads "record 2, byte 1548 (numer): 3, expected 2". If the actual table has four records and the expected one five, it reads "4 records, expected 5". The first argument is the actual table and the second the expected one, and the wording depends on that order.

`fieldAt` turns an offset into a name by comparing it with `offsetof` for each field in turn. I use `offsetof` rather than literal numbers, so the names follow the struct if its layout ever moves. The five name slots share one array, so the helper divides by `sizeof(ShortString)` and reports `nazwa[1]`, for instance, for a byte of the Polish slot. The length byte and the characters of a slot get the same name, and the byte number in the message tells them apart.

`ListCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes when it reports the parameter. The struct contains vectors and string pointers, so most of that dump is addresses that say nothing about the case. I add a `PrintTo` beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. A case with codes 4 and 5, both filter boxes on, `ByName` and the search "DER" then prints as `codes 4 5, visited on, unvisited on, by name, search "DER"`. The codes go through `int`, because a `std::uint8_t` would be written as a character.

`PrintTo` leaves out the expected `tabela` and `wyniki`, since a failed `EXPECT_EQ` on a list already prints both sides. It also leaves out the name of the case. It writes a single line without a line break, which keeps it readable where gtest puts the parameter after the test name.

The check on `currentList` compares addresses on purpose, because equal contents would not reveal which list is in use. The drawback is that a failure prints two hexadecimal values, and the expected one comes from a conditional whose outcome is not shown. I keep the address comparison and append the name of the list that should be current, chosen by the same condition on `c.search`. With the search "zz" the message says that the current list should be `wyniki`.

Finally, `ASSERT_TRUE(first && second)` merges two results, so a failure does not say which delete returned nothing. Two separate assertions name the variable concerned, and together they demand exactly what the combined one did. None of this calls for a new test case, since passing behaviour does not change. What I would still check by hand is the wording, by temporarily altering one byte of a table and reading the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,10 +39,42 @@
     return records;
 }
 
-bool sameRecords(const TTabela &a, const TTabela &b)
+/** The name of the TLokacja field that holds the byte at offset, a name slot with its number. */
+std::string fieldAt(std::size_t offset)
+{
+    if (offset < offsetof(TLokacja, y))
+        return "x";
+    if (offset < offsetof(TLokacja, rodzaj))
+        return "y";
+    if (offset < offsetof(TLokacja, nazwa))
+        return "rodzaj";
+    if (offset < offsetof(TLokacja, notatka)) {
+        const std::size_t slot = (offset - offsetof(TLokacja, nazwa)) / sizeof(ShortString);
+        return "nazwa[" + std::to_string(slot) + "]";
+    }
+    if (offset < offsetof(TLokacja, odwiedzona))
+        return "notatka";
+    if (offset < offsetof(TLokacja, filler))
+        return "odwiedzona";
+    return offset < offsetof(TLokacja, numer) ? "filler" : "numer";
+}
+
+/** Success when a holds the same bytes as the expected b; otherwise tells the first difference. */
+testing::AssertionResult sameRecords(const TTabela &a, const TTabela &b)
 {
     // The size test goes first and keeps memcmp from reading past the end of a shorter b.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " records, expected " << b.size();
+    const std::size_t bytes = a.size() * sizeof a[0];
+    if (std::memcmp(a.data(), b.data(), bytes) == 0)
+        return testing::AssertionSuccess();
+    const auto *p = reinterpret_cast<const unsigned char *>(a.data());
+    const auto *q = reinterpret_cast<const unsigned char *>(b.data());
+    const std::size_t at = std::size_t(std::mismatch(p, p + bytes, q).first - p);
+    const std::size_t offset = at % sizeof a[0];
+    return testing::AssertionFailure()
+           << "record " << at / sizeof a[0] << ", byte " << offset << " (" << fieldAt(offset)
+           << "): " << int(p[at]) << ", expected " << int(q[at]);
 }
 
 class InsertUndoesDelete : public testing::TestWithParam<std::size_t>
@@ -87,7 +122,8 @@
     const TTabela before = m.lokacje;
     const auto first = m.deleteRecord(1);
     const auto second = m.deleteRecord(3); // "place 4" by then
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // The later delete is undone first, because its place 3 was counted with "place 1" already
     // gone. In the opposite order "place 4" would land in front of "place 3".
     ASSERT_TRUE(m.insertRecord(*second));
@@ -148,6 +184,17 @@
     IndexList tabela, wyniki;
 };
 
+/** Writes the options of a case in words; gtest would otherwise dump the bytes of the struct. */
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << "codes";
+    for (const std::uint8_t code : c.codes)
+        *os << ' ' << int(code);
+    *os << ", visited " << (c.filter.visited ? "on" : "off") << ", unvisited "
+        << (c.filter.unvisited ? "on" : "off") << (c.mode == ByName ? ", by name" : ", by note")
+        << ", search \"" << c.search << '"';
+}
+
 class ModelLists : public testing::TestWithParam<ListCase>
 {
 };
@@ -171,7 +218,8 @@
     EXPECT_EQ(m.wyniki, c.wyniki);
     // Compares addresses, since equal contents would not tell which list is in use. A search
     // without a match still makes the empty wyniki current instead of falling back to tabela.
-    EXPECT_EQ(&m.currentList(), *c.search ? &m.wyniki : &m.tabela);
+    EXPECT_EQ(&m.currentList(), *c.search ? &m.wyniki : &m.tabela)
+        << "the current list should be " << (*c.search ? "wyniki" : "tabela");
     EXPECT_EQ(told, 1);
 }
 
